Surfaces repaint far more than was invalidated. Two small areas in opposite corners make the view paint the whole rectangle that spans them. Areas that lie wholly outside the surface, or that arrive while it is hidden or has updates disabled, still count towards the limit that turns partial updates into a full one.

Widely separated exposed areas should be painted separately, so a view may be asked to paint several times in one paint event. A region that is fragmented or mostly covered may still be painted as one rectangle. Requests that Qt would discard should not count. This keeps small changes cheap on large windows.

SurfaceWidget has two jobs here: invalidate decides what to ask Qt to repaint, and paintEvent tells the view what to paint. Both lose precision. The top comment says that each exposed rectangle goes to the SurfaceView, but paintEvent passes event->rect(), which is the bounding rectangle of everything exposed. When Qt has merged several separate updates into one paint event, the view gets a single rectangle that spans them all, including the untouched space between them.

Take a surface of 800 by 600 pixels with two invalidated areas of 20 by 20, one at (0, 0) and one at (780, 580). invalidate counts two partial areas and calls update for each. If Qt delivers them in one event, event->rect() is the full 800 by 600, so the view is asked for 480,000 pixels although 800 have changed. Qt clips the output to the exposed region, so the picture is right, but the work of producing it is still done. Having invalidate accept partial areas gains very little in this case.

The second loss is in the counting. invalidate rejects an empty area and then increments partials_ for anything else. It does not check whether the area touches the widget, or whether Qt will accept the update at all. QWidget::update ignores a call on a widget that is hidden or has its updates disabled, and it clips the given rectangle to the widget. An area that lies entirely outside therefore schedules nothing in Qt, yet it uses up one of the 32 partial areas allowed before the full update.

For example, 33 calls with areas around x = -1000 on a visible surface schedule nothing for the first 32, and then the 33rd sets fullPending_ and repaints the entire widget. On a hidden surface the same 33 calls set fullPending_ although the update() that goes with it is discarded. The flag then claims a pending repaint that does not exist. The next paint event clears it, so I do not expect a permanently stale surface, but the bookkeeping is wrong while it lasts.

For the counting, I apply Qt's own conditions before the increment. invalidate returns when the widget is not visible or its updates are disabled, then intersects the area with rect() and returns when the intersection is empty. This loses no repaint, because Qt would have discarded exactly these calls, and it repaints the widget when it is shown or its updates are enabled again. The limit itself stays: the 33rd area that is really on the surface still becomes one full update.

One shortcut follows naturally from the clipping. When the clipped area equals rect(), the request already is a full update, so I set fullPending_ at once instead of counting it as one partial area among 32. Later calls before the next paint then return immediately, which is what the flag is for. What Qt repaints is the same, since update() and an update of the whole rect() mean the same thing.

For painting, I take event->region() and pass its rectangles to the view one by one. Doing this unconditionally would be a poor trade, because each call to view_->paint probably sets up a painter and goes through the surface's controls again. A region in many fragments could then cost more than one larger paint. So a small file-local function chooses: it returns the bounding rectangle when the region has at most one rectangle or more than eight, and also when the rectangles cover more than half of the bounding rectangle. Otherwise it returns the rectangles themselves.

With these rules the two corner areas give two paints of 400 pixels each, since 800 is far below half of 480,000. Two labels of 100 by 20 at (0, 0) and (0, 30) cover 4,000 of the 5,000 pixels in their bounding rectangle, so they are still painted in one call, as today. The pixel counts are computed in qint64 so that doubling the covered area cannot overflow on a very large surface. Both thresholds are judgement calls rather than measured values, and each has a clear place in the helper if measurements suggest otherwise.

I considered tracking the pending region in invalidate, so that overlapping or repeated areas would be recognised. That needs new state in the class, and Qt already keeps this region and delivers it with the paint event. Reading it there is simpler and also covers exposures that never went through invalidate. Lowering the limit of 32 would not help either, because two areas are enough to show the problem.

The change places one requirement on the view. Because of WA_OpaquePaintEvent it already has to cover every pixel of the rectangle it is given; now it also has to keep its drawing inside that rectangle. A control that spans two rectangles could otherwise be drawn twice, which would make antialiased text look heavier. The parameter of SurfaceView::paint is called clip, so it is probably honoured, but that still has to be checked before this goes in. I state the requirement in the constructor comment.

The remaining behaviour of paintEvent stays put. partials_ and fullPending_ are reset before any painting, so a request made while the view paints belongs to the next batch. paints_ still goes up once per paint event, not once per rectangle, so benchmarks and tests that read it keep the same meaning. The view pointer is checked inside the loop, which keeps the rule of checking it before each call if a paint were to detach the widget. An event with an empty region still yields one call with an empty rectangle.

Tests can observe most of this with an event filter that records the region of each QPaintEvent on a shown surface. Thirty-three areas outside the surface followed by one small area inside it should expose just the small one, whereas 33 distinct areas inside should expose the whole surface. A surface invalidated many times while hidden should accept partial updates normally after its first paint. For the view side, two distant areas should arrive as two paint calls with paints() up by one, and two close labels as a single call.

@@ -1,6 +1,7 @@
 /*
  * Qt widgets that pass painting and window-system events on to their view objects. SurfaceWidget
- * gathers repaint requests and hands each exposed rectangle to its SurfaceView. FormWidget, its
+ * gathers the repaint requests that Qt will act on and hands the exposed rectangles to its
+ * SurfaceView, or their bounding rectangle where one paint is likely cheaper. FormWidget, its
  * top-level subclass, does not close on its own: it ignores the close and reports close, move,
  * resize, window-state and activation to its FormView. ButtonWidget keeps a pressed flag and
  * paints through its ButtonView. Each widget checks its view pointer before every call, so once
@@ -13,8 +14,38 @@
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <vector>
 
 namespace forms::qt {
+
+namespace {
+
+// Every rectangle costs the view a paint of its own, so a region in more pieces than this is
+// painted as one rectangle.
+constexpr int kMaxPaintRects = 8;
+
+qint64 pixelCount(const QRect& r) {
+    return static_cast<qint64>(r.width()) * r.height();
+}
+
+// The rectangles the view is to paint for an exposed region: the region's own when they are few and
+// leave at least half of the bounding rectangle untouched (two labels in opposite corners), else the
+// bounding rectangle alone.
+std::vector<QRect> paintRects(const QRegion& exposed) {
+    const QRect bounds = exposed.boundingRect();
+    const int count = exposed.rectCount();
+    if (count <= 1 || count > kMaxPaintRects) return {bounds};
+
+    // The rectangles of a QRegion do not overlap, so their sizes add up to the exposed area.
+    qint64 covered = 0;
+    for (const QRect& r : exposed) covered += pixelCount(r);
+    if (covered * 2 > pixelCount(bounds)) return {bounds};
+    return std::vector<QRect>(exposed.begin(), exposed.end());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------- SurfaceWidget
 
@@ -22,20 +53,27 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     // Qt does not clear the area before paintEvent, so the view's paint must cover every pixel of
-    // the rectangle it is given.
+    // each rectangle it is given, and draw nothing outside it: one paint event may bring several.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void SurfaceWidget::invalidate(const QRect& area) {
     if (fullPending_ || area.isEmpty()) return;
-    // The 33rd partial area since the last paint becomes one whole-widget update. Every later call
-    // then returns at once, until paintEvent clears fullPending_.
-    if (++partials_ > 32) {
+    // Qt discards an update of a widget that is hidden or has its updates disabled, and repaints the
+    // widget when that ends. Such a request is not pending, so it is not counted.
+    if (!isVisible() || !updatesEnabled()) return;
+    // Qt also clips the area to the widget; an area wholly outside asks for no paint.
+    const QRect onSurface = area & rect();
+    if (onSurface.isEmpty()) return;
+    // The 33rd partial area since the last paint becomes one whole-widget update, and so does an
+    // area that covers the widget. Every later call then returns at once, until paintEvent clears
+    // fullPending_.
+    if (onSurface == rect() || ++partials_ > 32) {
         fullPending_ = true;
         update();
         return;
     }
-    update(area);
+    update(onSurface);
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
@@ -43,7 +81,11 @@
     partials_ = 0;
     fullPending_ = false;
     ++paints_;
-    if (view_) view_->paint(this, event->rect());
+    // paints_ counts paint events, however many rectangles the view paints for one. The view pointer
+    // is checked before each of them.
+    for (const QRect& area : paintRects(event->region())) {
+        if (view_) view_->paint(this, area);
+    }
 }
 
 // ---------------------------------------------------------------------------- FormWidget
